Removing the program should also work when the setup's file or the program folder is marked read-only. Today a read-only KrumelSetup.exe stays behind after every deletion attempt fails, a read-only folder stays even when it is empty, and the copy in the temporary folder inherits the mark and is left there too. Users should not have to clean these up by hand. If the setup's file or the folder cannot be removed after all, it should keep the attributes it had.

Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY: DeleteFileW fails with ERROR_ACCESS_DENIED. RemoveDirectoryW refuses a read-only folder in the same way, and so does CreateFileW when it is asked to open a read-only file with FILE_FLAG_DELETE_ON_CLOSE. The present code never looks at this attribute. The mark can easily be there, because CopyFileW carries attributes over, so a setup that was once copied from a read-only source may still have it in the program folder.

In FinishSelfRemoval the loop accepts only a successful DeleteFileW or ERROR_FILE_NOT_FOUND. Take a KrumelSetup.exe with attributes 0x21, archive plus read-only. Each of the 50 attempts fails with ERROR_ACCESS_DENIED and is followed by Sleep(100), so the function spends about five seconds retrying something that waiting cannot cure. RemoveDirectoryW then fails because the folder still holds the file, and the result is false. If I take the attribute off first, the file goes to 0x20, and the first DeleteFileW succeeds unless the system still holds the file, which is the case the loop is meant for.

StartSelfRemoval has the same problem one step earlier. CopyFileW gives the copy in temp_dir the read-only attribute of running_exe, so the CreateFileW call behind delete_on_close fails and nothing is left to delete the copy when it ends. Clearing the attribute right after the copy is made, before that handle is opened, is enough. The copy belongs to this function alone, so its former attributes are of no interest and I can ignore what the helper answers there.

All three paths need the same step, so I want one small helper in an unnamed namespace, ClearReadOnly. It reads the attributes, removes only the read-only bit and answers the former value in a std::optional. It answers std::nullopt when the path cannot be read, the bit is not set, or SetFileAttributesW fails. In those cases the callers simply go on to the delete they already do, so a failure to clear the attribute adds no new way to fail. If read-only was the only attribute, the remainder is zero, and I write FILE_ATTRIBUTE_NORMAL, the documented value for no other attributes.

I could react to ERROR_ACCESS_DENIED inside the loop instead, but that code is ambiguous: a program file that is still mapped gives it as well. Checking the attribute directly is clearer, and once before the loop is enough, since nothing here sets it again. Writing FILE_ATTRIBUTE_NORMAL without looking would be shorter, but it would also drop hidden or system marks, and I could not put the old state back if the deletion fails.

Putting it back matters most for the folder. Suppose install_dir has attributes 0x11, directory plus read-only, and still holds a notes.txt of the user's. RemoveDirectoryW fails now and will fail afterwards, and the function answers false both times. Without a restore, though, a folder the user keeps would silently lose its mark. So when RemoveDirectoryW fails I write the former attributes back, and I do the same for the setup's file if it is still undeleted after the loop. An empty folder with 0x11, which stays today, goes away and the result becomes true.

Both signatures stay as they are, so main.cpp, which returns on the result of FinishSelfRemoval, needs no change. A test should give FinishSelfRemoval a process handle that has ended and a folder where both KrumelSetup.exe and the folder are read-only, and expect true and no folder. A second should add a foreign file and expect false, the foreign file still present and the folder still read-only. The temporary copy is harder to test, since it means starting a real process, so I would check that by hand.

@@ -1,6 +1,7 @@
 #include "setup/self_removal.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/win32/scoped_handle.h"
 #include "setup/setup_names.h"
@@ -8,12 +9,32 @@
 
 namespace krumel::setup {
 
+namespace {
+
+// Takes the read-only attribute off a file or folder, since Windows deletes neither while it is
+// set. Answers the attributes as they were, for putting them back, or nothing when the attribute
+// was not set or could not be taken off.
+std::optional<DWORD> ClearReadOnly(const std::wstring& path) {
+  const DWORD before = GetFileAttributesW(path.c_str());
+  if (before == INVALID_FILE_ATTRIBUTES || !(before & FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+  DWORD after = before & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  // A file without any attribute is marked "normal".
+  if (after == 0) after = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(path.c_str(), after)) return std::nullopt;
+  return before;
+}
+
+}  // namespace
+
 bool StartSelfRemoval(const std::wstring& running_exe, const std::wstring& install_dir,
                       const std::wstring& temp_dir) {
   const std::wstring copy =
       JoinPath(temp_dir, L"KrumelSetup-" + std::to_wstring(GetCurrentProcessId()) + L".exe");
   if (!CopyFileW(running_exe.c_str(), copy.c_str(), FALSE)) return false;
 
+  // The copy takes over the attributes of its source; a read-only file cannot be opened
+  // delete-on-close.
+  ClearReadOnly(copy);
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const UniqueHandle delete_on_close(
       CreateFileW(copy.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherited,
@@ -46,13 +67,19 @@
 bool FinishSelfRemoval(HANDLE uninstaller, const std::wstring& install_dir) {
   WaitForSingleObject(uninstaller, 30'000);
   const std::wstring file = JoinPath(install_dir, kSetupExe);
+  const std::optional<DWORD> file_attributes = ClearReadOnly(file);
   // The system may hold the ended program's file for a moment after the process is gone.
   bool deleted = false;
   for (int attempt = 0; attempt < 50 && !deleted; ++attempt) {
     deleted = DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
     if (!deleted) Sleep(100);
   }
-  RemoveDirectoryW(install_dir.c_str());
+  // What cannot be deleted keeps the attributes it had.
+  if (!deleted && file_attributes) SetFileAttributesW(file.c_str(), *file_attributes);
+  const std::optional<DWORD> folder_attributes = ClearReadOnly(install_dir);
+  if (!RemoveDirectoryW(install_dir.c_str()) && folder_attributes) {
+    SetFileAttributesW(install_dir.c_str(), *folder_attributes);
+  }
   return deleted && GetFileAttributesW(install_dir.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
